The waits in the pseudo-terminal tests do not hold their time limits. A program that keeps printing can hold a wait for text, or the wait for its end, indefinitely, although the latter promises ten seconds at most. A quiet program that never ends takes longer than those ten seconds too. The wait for single-key mode gives up without failing the test, and a test that stops early leaves its child process unreaped. Each of these waits should end on time, a missing key wait should be reported as a failure, and no child should outlive its test.

The root of the problem is that the helpers count things other than elapsed time. waitfor hands poll a fresh 5000 milliseconds on every pass of its loop, so the limit applies to each silence between two chunks of output, not to the wait as a whole. As long as the child prints something within each five seconds and the text does not turn up, the loop has no way out, and out_ grows with every read.

A child that prints one dot every millisecond shows this clearly. With the present lines, poll returns 1 almost at once every time, the dot is appended, the search fails, and the loop starts over with another 5000 milliseconds. It never returns false. With a deadline 200 milliseconds ahead, the same child makes waitfor return false once those 200 milliseconds are over, however many dots have arrived by then.

finish inherits the same weakness, because it begins with waitfor(""), which looks for no text and returns only when the child's side closes or a poll times out. Its comment promises ten seconds at most, and that is wrong in two ways. An endlessly printing child never gets as far as the waitpid loop. A silent child that does not end costs 5000 milliseconds in poll and then 10000 passes with a sleep of at least one millisecond each, so at least fifteen seconds pass before the SIGKILL.

I want one point in time that both halves of finish share. It takes a deadline ten seconds ahead, passes it to waitfor, and polls waitpid until the same deadline. For the silent child, waitfor then uses up the ten seconds, one waitpid call still checks whether the child has ended, and the kill follows immediately. I keep that first waitpid call ahead of the time check, so that a child that ends right at the limit is still reaped normally and not reported as stuck.

waitfor takes the deadline as a second parameter whose default is five seconds from the call. A default argument is evaluated at each call, so existing calls with only a text keep compiling and get a limit for the whole wait. The alternative of simply passing the remaining time to poll is not enough. At the deadline the remaining time is 0, and poll with 0 still returns 1 when data is ready, so a busy child would keep the loop alive. waitfor therefore has to stop on its own when nothing is left, before it calls poll. Text that is already in out_ is still found first, because the search comes earlier in the loop.

I use steady_clock, since a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The helper returns 0 for a deadline in the past, which also matters because poll treats a negative timeout as an unlimited wait.

awaitingkey has a different fault. It tries 5000 times, and if ICANON is still set after that, it returns exactly as it does on success. The test would then probably press a key that a terminal in canonical mode holds back until Enter, and the failure would appear later under another name. I let it record a failure with the output so far when five seconds have passed. Returning a bool would need a check at every call, while ADD_FAILURE inside the helper covers all of them, and the bounded finish keeps the rest of such a test from hanging.

TearDown only closes master_ today. When an ASSERT leaves a test before finish, the child is never waited for. Closing the master side probably ends it with a hangup, but it stays a zombie, and it may still be running while ToolTest removes the test's folder. TearDown should kill and reap it first. After finish has reaped the child, child_ goes back to -1, so there is nothing left to do in the normal case.

There is one trap in that cleanup. A test may have collected the child with its own waitpid call, and then child_ holds a number that could belong to another process. For that reason TearDown asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means that a child of ours with that number is still running. An error or an already ended child leads to no signal.

One new test should pin down the central case. It forks a child that prints dots without end, waits for the first dot so that the output is known to be flowing, and then expects a wait of 200 milliseconds for a text that never comes to return false. With the present loop that call would not return at all. The test deliberately leaves the child running, so TearDown's kill and reap are exercised as well. I do not add an upper bound on the measured time, because a loaded machine could exceed a tight one without any fault in the helper.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "examplemaps.h"
@@ -32,9 +33,17 @@
       ::_exit(127);
     }
   }
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+  static int msleft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
   // Reads until `text` appears after what earlier waits found (or, for an empty text, until
-  // the child's side closes); false on a timeout.
-  bool waitfor(const std::string& text) {
+  // the child's side closes); false at the deadline, however much the child still prints.
+  bool waitfor(const std::string& text,
+               Clock::time_point deadline = Clock::now() + std::chrono::seconds(5)) {
     for (;;) {
       size_t at = text.empty() ? std::string::npos : out_.find(text, mark_);
       if (at != std::string::npos) {
@@ -42,16 +51,25 @@
         return true;
       }
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      int left = msleft(deadline);
+      if (left == 0 || ::poll(&p, 1, left) <= 0) return false;
       char chunk[4096];
       ssize_t n = ::read(master_, chunk, sizeof chunk);
       if (n <= 0) return text.empty();
       out_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Waits until the child has switched the terminal to single keys without echo.
+  // Waits until the child has switched the terminal to single keys without echo; one that has
+  // not done so after five seconds fails the test.
   void awaitingkey() {
-    for (int tries = 0; tries < 5000 && (settings().c_lflag & ICANON); ++tries) ::usleep(1000);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (settings().c_lflag & ICANON) {
+      if (msleft(deadline) == 0) {
+        ADD_FAILURE() << "the program does not wait for a key: " << out_;
+        return;
+      }
+      ::usleep(1000);
+    }
   }
   void press(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -61,24 +79,31 @@
     ::tcgetattr(master_, &t);
     return t;
   }
-  // The child's end, waited for ten seconds at most: one still waiting at a key fails the test
-  // rather than holding it for good.
+  // The child's end, waited for ten seconds at most: one still waiting at a key, or still
+  // printing, fails the test rather than holding it for good.
   int finish() {
-    waitfor("");
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    waitfor("", deadline);
     int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 10000 && ended == 0; ++tries) {
+    pid_t ended = ::waitpid(child_, &status, WNOHANG);
+    while (ended == 0 && msleft(deadline) > 0) {
+      ::usleep(1000);
       ended = ::waitpid(child_, &status, WNOHANG);
-      if (ended == 0) ::usleep(1000);
     }
     if (ended == 0) {
       ::kill(child_, SIGKILL);
       ::waitpid(child_, &status, 0);
       ADD_FAILURE() << "the program did not end: " << out_;
     }
+    child_ = -1;
     return status;
   }
+  // A test that stopped before finish() leaves no child behind.
   void TearDown() override {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
     if (master_ >= 0) ::close(master_);
   }
 
@@ -124,6 +149,19 @@
   press("b");
   status = finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
+
+// The wait for a text ends at its deadline even when the child never stops printing; the
+// child, still running then, is left to TearDown.
+TEST_F(Terminal, AWaitEndsOnTimeWhileTheChildKeepsPrinting) {
+  child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
+    while (::write(STDOUT_FILENO, ".", 1) == 1) ::usleep(1000);
+    ::_exit(0);
+  }
+  ASSERT_TRUE(waitfor("."));
+  EXPECT_FALSE(waitfor("never printed", Clock::now() + std::chrono::milliseconds(200)));
 }
 
 // Twelve doors: case 6 lists 24 lines, so it pauses before its question.
